On PIC16, label reconciliation puts a full RP1/RP0 bank select in front of the first instruction after a label that needs a fix, even when the code there already begins with a select for that very bank. The program then sets the same two STATUS bits twice in a row, which wastes two words of program memory and two cycles on every pass. PIC18 already leaves out a MOVLB that would repeat the one behind it. PIC16 should likewise leave out a select directly in front of an adjacent RP1/RP0 pair for the same bank, whichever bit comes first. PIC18 output should stay as it is.

The loop that builds the fixes treats the two families differently. On PIC18 it looks at `front`, the instruction that would follow the new one, and skips the fix when `front` is already a MOVLB for the same bank. On PIC16 it makes no such comparison: it turns `Pic16BankSelect(fixes[i].Bank)` into records and always queues them. Whatever stands at `position`, the label gets both bit instructions.

This matters because the code after a label often starts with a switch that the bank pass has put there. A switch from bank 0 to bank 3 has to write both bits, and so does a switch from an undetermined bank. Such a pair gives the same result from any starting bank, so a jump that arrives with an unexpected bank needs no help. The second source of repetition is two labels in front of the same instruction that need the same bank: each of them adds its own select.

Take a fix for bank 3 in front of `BSF STATUS,RP1`, `BSF STATUS,RP0`, `MOVWF x`. Today the result is four BSF instructions before the MOVWF, and the first two have no effect. With the new check the existing pair matches the select, the fix is skipped, and the three instructions stay as they are. If the code starts with only `BSF STATUS,RP0`, as a switch from bank 0 to bank 1 does, a fix for bank 1 is still needed, because a jump from bank 2 arrives with RP1 set. The pair test fails there and the select goes in as before.

A PIC16 select takes two instructions, so one `front` pointer is not enough. I keep a `second` pointer beside it, which starts at the record directly after `position` if that record is an instruction and is null otherwise. Looking further ahead for the next instruction would find more pairs, but it could also step over a label or the end of a function. Requiring adjacency is the cautious choice, and at worst it leaves a redundant select in place.

For the comparison I build the select first and compare its records with the ones in the output, so the check does not need its own idea of how a bank maps to RP1 and RP0. `SameInstruction` compares the opcode and the three operand strings, trimmed and without regard to case, and it ignores the line, the file and the record kind. An inline-assembly pair therefore counts as well. `IsSameSelect` accepts either order, because `Pic16BankSelect` writes RP1 first while a switch may be ordered differently, and the order does not change the final bank.

When a select is queued, `front` and `second` move to its two records, so the next fix at the same position is compared with what will really follow it. Two labels that both need bank 1 then share one select. The pointers stay valid when the group is moved into `groups`, since the records are held by `unique_ptr`. If the labels need different banks, both selects are still queued in the present order. A select that is not exactly two records never matches and leaves both pointers alone.

I considered dropping a select in front of any RP1/RP0 pair, even one for another bank, because the pair overwrites it anyway. That would go beyond the rule PIC18 follows, which asks for the same bank, so I keep the two families alike. The MOVLB branch itself needs no change, but the comments that mention only MOVLB do.

A test should cover a matching pair in both orders, a pair for another bank, a lone RP0 instruction, and a pair with a label record between its halves; only the first of these suppresses the select. Another case should put two labels with the same forced bank before one plain instruction and expect a single select. Existing PIC16 tests that expect a repeated select still have to be checked for, though I consider them unlikely.

@@ -1,6 +1,6 @@
 // Label reconciliation: the bank pass walked the code as it falls through, so a label that
 // jumps reach in another bank than the code after it was written for gets an absolute bank
-// select right after it.
+// select right after it, unless the code there already begins with a select of that bank.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -22,6 +22,23 @@
 
 bool IsInstructionRecord(const TTVLStructure& r) {
   return r.Kind() == rkInstruction || r.Kind() == rkAsmInstruction;
+}
+
+// Same opcode and operands; the line, the file and the record kind may differ.
+bool SameInstruction(const TTVLStructure& a, const TTVLStructure& b) {
+  if (a.Ints[1] != b.Ints[1]) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (!SameText(Trim(a.Strs[i]), Trim(b.Strs[i]))) return false;
+  return true;
+}
+
+// A PIC16 select writes RP1 and RP0 with one instruction each; the two instructions select the
+// same bank in either order. `second` is null when no instruction directly follows `first`.
+bool IsSameSelect(const TTVLStructure& first, const TTVLStructure* second,
+                  const std::vector<std::unique_ptr<TTVLStructure>>& select) {
+  if (second == nullptr || select.size() != 2) return false;
+  return (SameInstruction(first, *select[0]) && SameInstruction(*second, *select[1])) ||
+         (SameInstruction(first, *select[1]) && SameInstruction(*second, *select[0]));
 }
 
 }  // namespace
@@ -67,13 +84,17 @@
     if (first < count) fixes.push_back({first, label.ForceBank});
   }
   // Fixes in front of the same instruction go in label order, each in front of the one
-  // before, and a MOVLB already there for the same bank makes another one needless.
+  // before, and a select already there for the same bank makes another one needless: a MOVLB
+  // on PIC18, an adjacent pair of RP1 and RP0 instructions on PIC16.
   std::stable_sort(fixes.begin(), fixes.end(), [](const TFix& a, const TFix& b) { return a.Position < b.Position; });
   std::vector<TPendingRecord> pending;
   for (size_t i = 0; i < fixes.size();) {
     const size_t position = fixes[i].Position;
     const TTVLStructure& next = Output[position];
     const TTVLStructure* front = &next;
+    // PIC16 only: the instruction directly after `front`, null when another record follows.
+    const TTVLStructure* second = nullptr;
+    if (position + 1 < count && IsInstructionRecord(Output[position + 1])) second = &Output[position + 1];
     std::vector<std::vector<std::unique_ptr<TTVLStructure>>> groups;
     for (; i < fixes.size() && fixes[i].Position == position; ++i) {
       std::vector<std::unique_ptr<TTVLStructure>> group;
@@ -92,6 +113,11 @@
       } else {
         for (const TBitInstruction& bit : Pic16BankSelect(fixes[i].Bank))
           group.push_back(BitInstructionRecord(bit, next.Ints[2], next.Ints[5]));
+        if (IsSameSelect(*front, second, group)) continue;
+        if (group.size() == 2) {
+          front = group[0].get();
+          second = group[1].get();
+        }
       }
       groups.push_back(std::move(group));
     }
